The catalogue and tag tests leave gaps that a real regression could slip through. The defaults of new map, sky and player vehicle records are unchecked. Both racers share one id, no police lookup asks for a missing id, and only the map lookup is shown to return the stored entry and to find nothing in an empty catalogue. Repeated tag registration is checked for duplicates on "Player" alone, and nothing shows that an unregistered game tag is refused. Please cover these cases, and make the tested tag names agree with the game's own list. Existing checks must stay as strict as they are.

The tests here pin down plain data: record defaults, lookups by id and tag registration. The idea behind each group is sound, but several groups check one member of a family and leave its siblings alone. I want to extend the same checks to those siblings without changing what is already asserted, so that a mistake in one lookup or one record type cannot hide behind a correct neighbour.

The defaults come first. The existing checks cover the opponent records, such as the spawned police vehicle whose `copVehicle` reference must read as empty. `GameMaps`, `SkyboxesData`, `PlayerVehiclesData` and the spawned `PlayerVehicles` differ from these, because their names start empty instead of as "Name". That difference is easy to lose if someone makes the structs uniform, so it deserves its own test with a comment that states the contrast.

For those four records I check the name, the id and the reference. The three catalogue records hold an asset key, so the question there is `RuntimeKeyIsValid()`. `PlayerVehicles` holds a reference to a scene object, so it is tested as a boolean. A new `PlayerVehiclesData` also carries three material lists, and I expect them to be empty, since nothing has filled them yet. The default id of 0 matters to the catalogue builder too, because "TruckCopy" never receives an explicit `vehicle_ID`.

The racers have a weakness in the data itself. `AI_RacingVehicles` holds "Racer" and "RacerCopy", both with id 5. A lookup of 5 therefore succeeds on the very first entry, and no racer with another id exists to be passed over. The only other racer case asks for id 0 and expects nothing. A faulty search that returned the front of the list for any nonzero id would satisfy both cases.

I put a racer named "Rival" with id 8 in front of the two. With the present data, a lookup of 5 gives "Racer" at index 0, and a lookup of 8 would find nothing. With the new data, 8 gives "Rival" at index 0, and 5 still gives "Racer", now at index 1. The faulty search from the previous paragraph would answer "Rival" for id 5, and the unchanged expectation of "Racer" would catch it. Placing the new racer last would not force the search for 5 past a non-matching entry.

The police cases have the opposite gap. The table asks for ids 2 and 4, and both exist, so nothing shows what `FindCopVehicle` does with an id that no entry has. I ask for 3, which lies between the two ids in use. An exact comparison gives null, and the table reads that as the empty string. A search for the nearest id, or for the first id not below the one asked for, would return "Cop" or "Sheriff" instead.

The address check has the same one-member problem. It compares `FindMap(catalogue, 1)` with the stored `environments[0]`, and its comment explains that a copy would be wrong. The other four lookups are compared only by name, and a name comparison cannot tell the stored entry from a copy with the same contents. I add the matching comparison for player vehicles, racers, police vehicles and skies.

I considered folding the addresses into the case table, so that each row carried both a name and an expected pointer. That would mean changing the result type of every lookup lambda and rewriting all the rows, for very little extra strength. One direct comparison per lookup is easier to read, and the table keeps its simple job of mapping an id to a name. The ids I choose are repeated ones in each list, so these comparisons also confirm that the first of the duplicates is the entry returned.

The empty catalogue is checked today by a single `FindMap` call with id 0, at the end of a test that otherwise works on a filled catalogue. I move that expectation into its own test and apply it to all five lookups. Id 0 stays the important input, because it is the id of a new record, and an implementation that handed out a default record would be most plausible there. I also try 1 and -1, which cost only a loop, and I trace the id so that a failure names it.

Tags are the last group. The loop over literal tag names is a good choice, since it would notice a changed spelling in the header. However, nothing ties that list to `tags::kAll`. If the game gained a thirteenth tag, the test would go on checking twelve while its name promises every game tag. Iterating over `tags::kAll` alone would cover the new tag, but it would then accept any spelling. I keep the literals and compare them with `tags::kAll`, so a difference on either side fails. The comparison includes the order, which the two lists already share.

The duplicate check counts only "Player". The engine's registry has "Player" built in, so that count shows that registration does not repeat an engine tag. It says less about a tag that only the game adds, such as "Checkpoint". If registration appended "Checkpoint" on both calls, the present check would still count one "Player" and pass, whereas a count for "Checkpoint" would give 2 and fail. I therefore count each expected tag, and the message names the one that is wrong.

The header of the tag functions also promises that tags the engine already has stay as they are. To test that, I copy the registry's list before the first registration and afterwards expect each of those tags exactly once. It must be a copy and not a reference, because `All()` returns a reference to the live vector, which would show the state after registration. I do not compare positions, since nothing promises an order for the registry.

The reason for registering tags at all is that an object may carry only a registered tag. The current test shows that "Checkpoint" is unknown to a fresh runtime, but it never tries to set the tag in that state. My new test sets it before registration and expects the object to remain "Untagged", with an error line in the log. It then registers the game's tags, clears the captured log, sets the same tag on the same object and expects success without an error. I check only that an error line exists, not its text or the number of lines, because the wording belongs to the engine.

This refusal needs its own test, because the existing one ends by requiring that no error was logged, and a deliberate error there would force me to weaken that requirement. The comment about the Harness speaks of a single tag test, so it has to become plural. Beyond that, the file's existing includes cover everything I use. The one point I infer is that registration probably treats every game tag the same way, which is what makes a count of one the right expectation for each.

@@ -20,7 +20,7 @@
 // Checks the plain data the game is built on: default values of new records, the numbers behind
 // two enums, lookups by id, and the registration of scene tags. CatalogueWithRepeatedIds builds
 // the catalogue that the lookup test searches, with repeated ids placed so that a search returning
-// a later match would fail. Only the tag test needs a Harness, because tags belong to a runtime;
+// a later match would fail. Only the tag tests need a Harness, because tags belong to a runtime;
 // the rest works on values and the compiler.
 TEST(Catalogue, NewOpponentEntriesAndRecordsAreNamedNameWithIdZero) {
   const AiRacingVehiclesData racer;
@@ -42,6 +42,32 @@
   EXPECT_EQ("Name", spawnedCop.vehicleName);
   EXPECT_EQ(0, spawnedCop.id);
   EXPECT_FALSE(spawnedCop.copVehicle);
+}
+
+TEST(Catalogue, NewMapSkyAndPlayerVehicleRecordsAreNamelessWithIdZero) {
+  // Unlike the opponents, these have no placeholder name: a record that nobody named reads as
+  // empty, not as "Name".
+  const GameMaps map;
+  EXPECT_EQ("", map.name);
+  EXPECT_EQ(0, map.mapID);
+  EXPECT_FALSE(map.map.RuntimeKeyIsValid());
+  const SkyboxesData sky;
+  EXPECT_EQ("", sky.name);
+  EXPECT_EQ(0, sky.id);
+  EXPECT_FALSE(sky.skyMaterial.RuntimeKeyIsValid());
+  const PlayerVehiclesData vehicle;
+  EXPECT_EQ("", vehicle.vehicleName);
+  EXPECT_EQ(0, vehicle.vehicle_ID);
+  EXPECT_FALSE(vehicle.playerVehicle.RuntimeKeyIsValid());
+  EXPECT_TRUE(vehicle.vehicleMaterials.bodyColorMaterials.empty());
+  EXPECT_TRUE(vehicle.vehicleMaterials.bodyTextureMaterials.empty());
+  EXPECT_TRUE(vehicle.vehicleMaterials.rimMaterials.empty());
+
+  // The spawned record holds a reference to a scene object instead of an asset key.
+  const PlayerVehicles spawned;
+  EXPECT_EQ("", spawned.vehicleName_);
+  EXPECT_EQ(0, spawned.id);
+  EXPECT_FALSE(spawned.playerVehicle_);
 }
 
 TEST(Catalogue, EnumerationsHaveTheirStoredNumbers) {
@@ -71,10 +97,25 @@
   c.spawningData.playerVehicles[1].vehicleName = "Van";
   c.spawningData.playerVehicles[1].vehicle_ID = 3;
   c.spawningData.playerVehicles[2].vehicleName = "TruckCopy";
-  c.spawningData.AI_RacingVehicles = {{"Racer", 5, {}}, {"RacerCopy", 5, {}}};
+  // Rival stands before the two racers with id 5, so the lookup of id 5 has to pass over an entry
+  // with another id before it reaches its first match.
+  c.spawningData.AI_RacingVehicles = {{"Rival", 8, {}}, {"Racer", 5, {}}, {"RacerCopy", 5, {}}};
   c.spawningData.AI_CopVehicles = {{"Cop", 2, {}}, {"Sheriff", 4, {}}, {"CopCopy", 2, {}}};
   c.skyBoxes = {{"Day", 0, {}}, {"Night", 1, {}}, {"DayCopy", 0, {}}};
   return c;
+}
+
+TEST(Catalogue, LookupsFindNothingInAnEmptyCatalogue) {
+  const GameDataManager empty{};
+  // Id 0 matters most: it is the id of a new record, which a lookup must not make up.
+  for (int32_t id : {0, 1, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, FindMap(empty, id));
+    EXPECT_EQ(nullptr, FindPlayerVehicle(empty, id));
+    EXPECT_EQ(nullptr, FindRacingVehicle(empty, id));
+    EXPECT_EQ(nullptr, FindCopVehicle(empty, id));
+    EXPECT_EQ(nullptr, FindSkybox(empty, id));
+  }
 }
 
 TEST(Catalogue, LookupsReturnTheFirstEntryWithTheIdOrNothing) {
@@ -113,7 +154,9 @@
                                          {"vehicle", vehicle, 3, "Van"},
                                          {"vehicle", vehicle, -1, ""},
                                          {"racer", racer, 5, "Racer"},
+                                         {"racer", racer, 8, "Rival"},
                                          {"racer", racer, 0, ""},
+                                         {"cop", cop, 3, ""},
                                          {"cop", cop, 2, "Cop"},
                                          {"cop", cop, 4, "Sheriff"},
                                          {"sky", sky, 0, "Day"},
@@ -122,10 +165,30 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.id));
     EXPECT_EQ(c.found, c.lookup(c.id));
   }
-  // Compares addresses, not names: the lookup must hand back the entry stored in the catalogue,
+  // Compares addresses, not names: each lookup must hand back the entry stored in the catalogue,
   // not a copy of it.
-  EXPECT_EQ(&catalogue.spawningData.environments[0], FindMap(catalogue, 1));
-  EXPECT_EQ(nullptr, FindMap(GameDataManager{}, 0)) << "an empty catalogue has no id 0";
+  const SpawningData& spawning = catalogue.spawningData;
+  EXPECT_EQ(&spawning.environments[0], FindMap(catalogue, 1));
+  EXPECT_EQ(&spawning.playerVehicles[0], FindPlayerVehicle(catalogue, 0));
+  EXPECT_EQ(&spawning.AI_RacingVehicles[1], FindRacingVehicle(catalogue, 5));
+  EXPECT_EQ(&spawning.AI_CopVehicles[0], FindCopVehicle(catalogue, 2));
+  EXPECT_EQ(&catalogue.skyBoxes[0], FindSkybox(catalogue, 0));
+}
+
+TEST(GameTags, AGameTagIsRefusedUntilTheGameTagsAreRegistered) {
+  testing_support::Harness h;
+  platform::GameObject& object = h.Create("Tagged");
+  EXPECT_TRUE(h.log->ErrorLines().empty());
+  object.SetTag("Checkpoint");
+  EXPECT_EQ("Untagged", object.tag());
+  EXPECT_FALSE(h.log->ErrorLines().empty());
+
+  // The same call on the same object succeeds afterwards, so only the registration was missing.
+  RegisterGameTags(h.runtime);
+  h.log->Clear();
+  object.SetTag("Checkpoint");
+  EXPECT_EQ("Checkpoint", object.tag());
+  EXPECT_TRUE(h.log->ErrorLines().empty());
 }
 
 TEST(GameTags, RegisteringLetsObjectsCarryEveryGameTag) {
@@ -133,11 +196,18 @@
   // Shows that the tag is unknown to a fresh runtime, so its presence further down comes from
   // RegisterGameTags.
   EXPECT_FALSE(h.runtime.tags().Contains("Checkpoint"));
+  // A copy, because All() refers to the live list.
+  const std::vector<std::string> engineTags = h.runtime.tags().All();
   RegisterGameTags(h.runtime);
   RegisterGameTags(h.runtime);  // a second registration changes nothing
   platform::GameObject& object = h.Create("Tagged");
-  for (const char* tag : {"Player", "Checkpoint", "Finish", "Cop", "Hurdle", "StreetLight",
-                          "Coins2x", "Coins4x", "Coins6x", "Coins8x", "Coins10x", "BgSound"}) {
+  // Spelled out here so that a changed spelling fails, and compared with the game's own list so
+  // that a tag missing from either side fails too.
+  const std::vector<std::string> gameTags = {
+      "Player",  "Checkpoint", "Finish",  "Cop",     "Hurdle",   "StreetLight",
+      "Coins2x", "Coins4x",    "Coins6x", "Coins8x", "Coins10x", "BgSound"};
+  EXPECT_EQ(gameTags, std::vector<std::string>(tags::kAll.begin(), tags::kAll.end()));
+  for (const std::string& tag : gameTags) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(h.runtime.tags().Contains(tag));
     object.SetTag(tag);
@@ -148,7 +218,13 @@
   const auto& all = h.runtime.tags().All();
   // Contains would also be true for a tag listed twice, so the count is what shows that
   // registering again added no second entry.
-  EXPECT_EQ(1, std::count(all.begin(), all.end(), "Player"));
+  for (const std::string& tag : gameTags) {
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), tag)) << tag;
+  }
+  // The tags the engine had before are still there, and still once each.
+  for (const std::string& tag : engineTags) {
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), tag)) << tag;
+  }
 }
 
 }  // namespace
